The path-splitting fuzz target reads its input only as it was typed. The real folder has a random name, so the fuzzer practically never produces a full path into it, and file names below a subfolder are not exercised because none exists there. Full paths into the folder should be exercised too, and existing inputs may be read differently for that. A bracket-free relative text should split like its full path, and a bracket-free folder path should name the same folder with or without a trailing slash. A pattern that names an existing folder should also fail.

The target passes the raw input to SplitListPath with one of five bases, and then checks the parts one by one. Two of those bases are the real folder, with and without its trailing slash, so relative names do reach the files made in Folder(). Full paths do not. FuzzFolder gets its name from mkdtemp, which means a random suffix for each process, and neither a corpus entry nor a mutation can be expected to match it. An absolute input therefore ends up somewhere else in the system, and the case of somebody pasting the full path of a picture is practically untested.

The remedy has to be in the target, because only the target knows the folder's path. I use another bit of the existing hash to decide whether the text is passed as it is or behind that path. I considered adding a placeholder for the folder to the input text, but the fuzzer would have to learn it and the placeholder would no longer be available as ordinary text. The hash keeps the whole input as path text and still gives the same choice on every replay. The price is that some saved inputs now exercise a full path where they used to exercise the bare text, which I accept for a fuzz target.

Checks on a single result also miss a split that is well formed but wrong. ListPath.h gives me two relations to test. A relative folder part is taken from the base, so a text read with the folder as base must give the same parts as the folder's path followed by that text. And a path that names a folder must name the same one with a slash behind it. I run both comparisons for every bracket-free input that qualifies, whichever spelling the hash picked for the single-result checks.

The folder parts cannot be compared as raw strings. The base ends in a slash, while the folder part of a full path is the text before its last slash, so the same folder can come back in two spellings. Doubled slashes in the input cause similar differences. SingleSlashes reduces each run to one slash and drops the last one, except for "/" itself. It leaves "." and ".." alone, because both sides should carry them in the same places. The file part and the pattern flag must match exactly.

Some inputs have to stay out of these comparisons. A text that starts with "/" is already absolute, so it has no relative reading to compare. A text that is empty or ends in "/" gains nothing from another slash, and the slash comparison is meaningless when a file or a pattern was found. Texts containing "[" are skipped as well: the header says what "[name]" stands for, but not what it means once a slash follows it. They still go through the single-result checks, including those behind the folder's path.

Take "sub/b.jpg" with the folder as base. Today no such file exists, so by the header's rules the whole text becomes a folder path and the file part is empty. With the file created, the folder part is the real folder's "sub" and the file part is "b.jpg", and the full path must give the same. For "sub", the full path gives that folder with an empty file part, and the same path with a slash behind it must agree.

The fixture also contains a folder called "e*". If the split returned "e*" as a pattern in the real folder, the current checks would accept it: it holds a wildcard, and the existence check applies only when pattern is false. The header says that an existing folder of that name is taken literally, so a FolderExists check on patterns closes that gap. I do not add the same check for files, because the header leaves it unclear how a bracketed name that unwraps to an existing file with wildcards is treated. That still has to be checked in SplitListPath.

@@ -6,7 +6,12 @@
 //
 // What must hold: the folder part is never empty and is absolute when the base is; the
 // file part holds no "/"; a pattern holds "*" or "?"; a file part that is no pattern names
-// an existing entry.
+// an existing entry; a pattern names no existing folder.
+//
+// The folder's name is random, so no input can be expected to spell it out: the hash also
+// decides whether the text is put behind the folder's path. Without brackets, that full path
+// must split like the text does with the folder as base, and a path that names a folder
+// must name the same one with a "/" behind it.
 #include "FuzzFolder.h"
 #include "source/listing/ListPath.h"
 #include "util/TessaroTPU.h"
@@ -34,9 +39,28 @@
             std::ofstream(root + name) << "x";
         for (const char* name : {"sub", "[d]", "e*", "sub/inner"})
             std::filesystem::create_directory(root + name);
+        std::ofstream(root + "sub/b.jpg") << "x";
         return root;
     }();
     return path;
+}
+
+// The path with every run of "/" made one and none left at the end, save for "/" itself.
+std::string SingleSlashes(const std::string& path)
+{
+    std::string single;
+    for (const char c : path)
+        if (c != '/' || single.empty() || single.back() != '/') single += c;
+    if (single.size() > 1 && single.back() == '/') single.pop_back();
+    return single;
+}
+
+// Two spellings of one path must give the same parts, apart from spare slashes.
+void CheckSame(const selvane::ListPath& a, const selvane::ListPath& b, const char* what)
+{
+    if (SingleSlashes(a.folder) != SingleSlashes(b.folder) || a.file != b.file ||
+        a.pattern != b.pattern)
+        Fail(what);
 }
 
 }  // namespace
@@ -50,7 +74,8 @@
     const std::string bases[] = {folder, folder.substr(0, folder.size() - 1), "", "/", "sub"};
     const std::string& base = bases[hash % std::size(bases)];
 
-    const selvane::ListPath parts = selvane::SplitListPath(text, base);
+    const std::string typed = (hash >> 32) % 2 == 0 ? text : folder + text;
+    const selvane::ListPath parts = selvane::SplitListPath(typed, base);
     if (parts.folder.empty()) Fail("an empty folder part");
     if (!base.empty() && base.front() == '/' && parts.folder.front() != '/') Fail("a relative folder part");
     if (parts.file.find('/') != std::string::npos) Fail("a file part with a slash");
@@ -59,5 +84,17 @@
     if (!parts.pattern && !parts.file.empty() &&
         !selvane::FileExists(selvane::AddTrailingBackslash(parts.folder) + parts.file))
         Fail("a file part that names nothing");
+    if (parts.pattern &&
+        selvane::FolderExists(selvane::AddTrailingBackslash(parts.folder) + parts.file))
+        Fail("a pattern that names a folder");
+
+    // What "[name]" means once a "/" follows it is not laid down, so brackets stay out here.
+    if (text.find('[') != std::string::npos) return 0;
+    const std::string full = folder + text;
+    const selvane::ListPath fullParts = selvane::SplitListPath(full, base);
+    if (text.empty() || text.front() != '/')
+        CheckSame(fullParts, selvane::SplitListPath(text, folder), "a full path unlike its relative one");
+    if (!text.empty() && text.back() != '/' && fullParts.file.empty())
+        CheckSame(fullParts, selvane::SplitListPath(full + "/", base), "a folder changed by a slash");
     return 0;
 }
